When a connection has several callbacks and one of them throws during an event, the callbacks after it never hear of that event. The bridge promises that every opener of a shared connection receives every event, and an opener that saw a request start may never see it finish. A throwing callback should not keep the event from the callbacks behind it, and nothing may be thrown into the client library.

Dispatch calls the copied callbacks in a plain loop, and the guard that catches exceptions sits around the whole body. When `entries[i].fn` throws, control leaves the loop at once and `CatchAll` answers 0. That protects the client library, but it also drops the event for the entries after the throwing one. The bridge's header promises that every opener of a shared connection receives every event, so one opener's faulty callback takes events away from openers that did nothing wrong. Finish events hurt most, because an opener that shows something as busy on start probably relies on finish to clear it.

Suppose there are two callbacks, A and B, and a finish event arrives. A throws and B would return 7. Under the present loop B is never called and the result is 0. With a guard around each call, A counts as 0, B is called, and the result is 7. If instead A returns 5 and B throws, both callbacks are reached today and the result is 0, and that stays so. The documented rule that the result is what the last callback returned therefore holds, with 0 standing in when that callback throws. The first case does change the value handed to the client library, but the library's interface says callback results are ignored.

I want the guard at the level of one callback, in a small helper that the loop uses. It can be built on `vcl::CatchAll`, which Dispatch already uses for the same purpose, so a second hand-written try and catch would only repeat it. I also consider remembering the first exception and rethrowing it after the loop. The outer guard would turn it into 0 anyway and discard its text, so this adds state and gains nothing except a less useful result.

The outer guard has to stay. The copy of the list can still fail for lack of memory before any callback runs, and that failure must not reach the client library either. In that case the answer is still 0 and no callback is called. The outer guard is also enough for a connection with a single callback, since there is no later one to protect, so I leave that case without a second guard. The comment on Dispatch needs adjusting, because it names the failed copy as the example of a throw and should now say which guard covers what.

A test should give a connection two callbacks, let the first throw, and check that the second receives the same event number and data and that its return value comes back. A second case with the throwing callback last should give 0. It is also worth throwing something not derived from `std::exception`, since `CatchAll` handles that in a separate branch. Three callbacks with the middle one throwing would pin down that the order is kept.

@@ -26,11 +26,21 @@
 // each time is a cost every fetch pays.
 constexpr int32_t kCallbacksOnStack = 8;
 
+// Calls one callback of several and returns its answer, 0 when it throws.
+// Every opener of a shared connection is to receive every event, so a throw
+// from one opener's callback must not keep the event from those after it.
+// A lone callback has none after it; the guard in Dispatch is enough there.
+int CallGuarded(const callback_entry& entry, int event, void* data) {
+  return vcl::CatchAll([&] { return entry.fn(entry.user, event, data); },
+                       [](const char*) { return 0; });
+}
+
 // Calls the callbacks over a copy of the list, so a callback that opens or
 // closes a connection (and so replaces the list) cannot pull it away from
-// under the loop. Returns what the last callback returned. The client
-// library calls the stubs as C functions, so nothing is thrown back into it:
-// a throw (no memory for the copy) answers 0.
+// under the loop. Returns what the last callback returned, 0 when that one
+// threw. The client library calls the stubs as C functions, so nothing is
+// thrown back into it: the guard around the whole body answers 0 for a throw
+// outside CallGuarded (no memory for the copy, or from a lone callback).
 int Dispatch(SQLCA* sqlca, int event, void* data) {
   return vcl::CatchAll(
       [&] {
@@ -53,7 +63,10 @@
         }
         std::copy(c->callbacks, c->callbacks + count, entries);
         int result = 0;
-        for (size_t i = 0; i < count; ++i) result = entries[i].fn(entries[i].user, event, data);
+        // Each call has its own guard, so a throw does not end the loop.
+        for (size_t i = 0; i < count; ++i) {
+          result = CallGuarded(entries[i], event, data);
+        }
         return result;
       },
       [](const char*) { return 0; });
